Several image queue tests claim more than they check, so a broken queue could pass them. The clip test accepts a return to the page clip anywhere in the stream and leaves the caller's clip intact until the flush. The emergency flush test reads a single pixel of the unconverted image and ignores the converted one. The failed batch test does not show that the strips waited or that the engine was reached. The lock test ignores the returned sizes and pixels. Make these tests verify what they claim, keeping every existing guarantee, without changing the program.

The weakness here is in the tests, not in the queue. Each of these cases has a comment or a name that promises something specific, and then a check that a wrong implementation could also satisfy. I want each promise to be backed by a check that fails when the promise is broken, and I want to rely only on behaviour that the headers and the existing cases already establish.

The clearest mistake is in the clip case. Its comment says that the second image is drawn without a clip because the page clip came back. The code then counts every `SetClipToPage` operator in the whole stream and requires at least one. Position plays no part in that count, although position is the entire point of the comment.

Take a stream with the order `SetClipToPage`, `SetClipRectangle`, first image, second image. The second image is then wrongly cut by the first image's rectangle, yet the present loop gives `toPage` the value 1 and `EXPECT_GE(toPage, 1)` passes. The `Outline()` comparison just above does not help, because the sequence expected there has no `SetClipToPage` in it. If I count the operator only while exactly one `BeginImage` has been seen, the same stream gives 0 and the test fails. A correct stream, with the operator between the two images, still gives at least 1.

I keep the lower bound instead of asking for exactly one. The case is about whether the clip is restored in time, and a redundant second `SetClipToPage` between the images would not be a drawing error. I also require that two images begin, so that the counter's meaning does not rest on an assumption about the stream.

The same case has a second gap. It says that a waiting image keeps its own clip, but the local `CLIPOBJ` stays alive and unchanged until `FlushPendingImages` runs. A queue that stored only the caller's pointer would read the right rectangle and pass. Resetting the local to `CLIPOBJ{}` straight after the first blit turns it into a `DC_TRIVIAL` clip with empty bounds, so a queue that borrowed the pointer no longer finds the rectangle there.

The operator names alone cannot reveal wrong bounds, because `SetClipRectangle` has the same name whatever box it carries. I therefore look at the waiting entry directly before the flush: its `clipComplexity` must be `DC_RECT` and the right edge of its copied bounds must be 104. The entry for the second strip must be `DC_TRIVIAL`. These are public members of `QueuedImage`, and the header describes them as the image's copy of its clip, so the check does not reach into anything private. Parsing the operator's box out of the stream would be an alternative, but it would tie this case to the reader's attribute interface for little gain.

The emergency flush case has a similar problem with pixels. It promises that the last image goes out with its pixels as they were, but it compares only the first three bytes of row 0. The image is 6 pixels wide and 5 rows high, which makes 90 bytes of colour, so 87 of them go unchecked. If only the first pixel were right and the rest had been inverted by the engine's stand-in, `substr(0, 3)` would still be `06 05 04` and the test would pass. Comparing each row with six repetitions of red 6, green 5, blue 4 catches that.

The first image in that case deserves the same attention. It left in a batch that did use the engine, and the log confirms the calls, but nothing confirms that the converted bytes reached the stream. The stand-in inverts every byte, so a source pixel with blue 1, green 2 and red 3 must print as red 252, green 253, blue 254. Checking both images in one place shows the contrast between the two kinds of flush. I also check that the queue is empty afterwards, since a flush that writes an image and leaves it queued would print it again later.

The strips case already compares whole rows, but it builds the expected row inline by concatenating `pixel` eight times. Writing that out again for widths 8 and 6 would be clumsy, so I move the comparison into one fixture helper, `ExpectPixels`, that takes the size and the colour. It keeps the checks on mapping, colour space and row count, and it adds the declared width and height. While I am there I also compare the cursor's `x` with 100, because only `y` is compared today and the strips share a left edge.

One detail of that move needs care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is acceptable here: the row count is asserted before the rows are read, and a failure still marks the test as failed. A `SCOPED_TRACE` with the image's index keeps the message useful inside the loop, where three images go through the same lines.

The failed batch case checks that the fill fails, that the queue is empty and that no image is printed. Those results would also appear if the strips had been lost while they were drawn and the fill had then failed for some unrelated reason. Requiring two queued images and an empty log before `g_paramAnswer` becomes 7 rules out the first possibility. Requiring the log to start with `begin param 8x4` afterwards shows that the failing drawing really reached the engine.

I deliberately do not compare the complete log of the failed batch. Whether the engine is closed with `end`, `delete` or both after an error has to be checked in the colour context first, and this case is about the images being dropped. Fixing an assumed call sequence here would make the test assert something that it has no reason to know.

The lock case receives a width, a height and a block size and then ignores all three, along with the pixels themselves. The middle image is filled with the value 1, so after both ends are removed the lock must answer 1 by 1 with the bytes 1, 1, 1. I require the block to hold at least 3 bytes instead of exactly 3, because the interface describes it as the block that holds the pixels. I also assert that one image is left, so that index 0 is unambiguous.

After the image is attached again, the case shows only that a second attach is refused. An implementation that left the image unusable from then on would pass. Locking it once more and comparing the same three bytes shows that attaching really gives the pixels back. All of these checks should pass with the program as it stands, because they follow from the interface descriptions and from the results that the neighbouring cases already expect.

@@ -84,6 +84,23 @@
         }
         return names;
     }
+    // A direct RGB image of the given size whose every printed pixel is
+    // `red, green, blue`.
+    static void ExpectPixels(const image_test::DecodedImage& image, int width, int height, BYTE red,
+                             BYTE green, BYTE blue) {
+        EXPECT_EQ(image.mapping, 0);
+        EXPECT_EQ(image.space, 2);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        ASSERT_EQ(image.rows.size(), static_cast<size_t>(height));
+        std::string expected;
+        for (int x = 0; x < width; ++x) {
+            expected += static_cast<char>(red);
+            expected += static_cast<char>(green);
+            expected += static_cast<char>(blue);
+        }
+        for (const std::string& row : image.rows) EXPECT_EQ(row, expected);
+    }
     size_t Queued() { return pdev.imageOutput ? pdev.imageOutput->queue.images.size() : 0; }
 };
 
@@ -110,15 +127,11 @@
     ASSERT_EQ(images.size(), 3u);
     const BYTE expected[3][3] = {{225, 235, 245}, {195, 205, 215}, {165, 175, 185}};
     for (size_t i = 0; i < 3; ++i) {
-        const auto& image = images[i];
-        EXPECT_EQ(image.mapping, 0);
-        EXPECT_EQ(image.space, 2);
-        EXPECT_EQ(image.y, 100.0 + 4 * static_cast<double>(i));
-        ASSERT_EQ(image.rows.size(), 4u);
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(images[i].x, 100.0);
+        EXPECT_EQ(images[i].y, 100.0 + 4 * static_cast<double>(i));
         // Red, green, blue after the engine's conversion.
-        const std::string pixel(reinterpret_cast<const char*>(expected[i]), 3);
-        for (const std::string& row : image.rows)
-            EXPECT_EQ(row, pixel + pixel + pixel + pixel + pixel + pixel + pixel + pixel);
+        ExpectPixels(images[i], 8, 4, expected[i][0], expected[i][1], expected[i][2]);
     }
 }
 
@@ -137,8 +150,11 @@
     EXPECT_EQ(g_log, "begin param 8x4 end convert delete");
     const auto images = Images();
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[1].width, 6);
-    EXPECT_EQ(images[1].rows[0].substr(0, 3), std::string("\x06\x05\x04", 3));
+    EXPECT_EQ(Queued(), 0u);
+    // The first batch went through the engine (every byte inverted), the
+    // emergency flush did not.
+    ExpectPixels(images[0], 8, 4, 252, 253, 254);
+    ExpectPixels(images[1], 6, 5, 6, 5, 4);
 }
 
 // The clip of a waiting image goes out with it, not when it was queued.
@@ -148,15 +164,28 @@
     clip.iDComplexity = DC_RECT;
     clip.rclBounds = RECTL{0, 0, 104, 200};
     ASSERT_TRUE(Blit(&a.so, nullptr, RECTL{100, 100, 108, 104}, 0xCCCC, nullptr, &clip));
+    // The call's clip does not outlive the call: the image needs a copy.
+    clip = CLIPOBJ{};
     ASSERT_TRUE(Blit(&b.so, nullptr, RECTL{100, 104, 108, 108}));
     EXPECT_EQ(Outline(), std::vector<std::string>{});
+    ASSERT_EQ(Queued(), 2u);
+    const QueuedImage& first = *pdev.imageOutput->queue.images.front();
+    EXPECT_EQ(first.clipComplexity, DC_RECT);
+    EXPECT_EQ(first.clip.rclBounds.right, 104);
+    EXPECT_EQ(pdev.imageOutput->queue.images.back()->clipComplexity, DC_TRIVIAL);
     ASSERT_EQ(FlushPendingImages(&pdev, 1), 0);
     EXPECT_EQ(Outline(),
               (std::vector<std::string>{"SetClipRectangle", "SetCursor", "BeginImage", "EndImage",
                                         "SetCursor", "BeginImage", "EndImage"}));
-    // The second image was drawn without a clip: the page clip came back.
-    int toPage = 0;
-    for (const auto& op : Decoded().operators) toPage += op.Name() == "SetClipToPage";
+    // The second image was drawn without a clip: the page clip came back
+    // after the first image began and before the second did.
+    int begun = 0, toPage = 0;
+    for (const auto& op : Decoded().operators) {
+        const std::string n = op.Name();
+        if (n == "BeginImage") ++begun;
+        if (n == "SetClipToPage" && begun == 1) ++toPage;
+    }
+    EXPECT_EQ(begun, 2);
     EXPECT_GE(toPage, 1);
 }
 
@@ -197,8 +226,13 @@
     TestBitmap a = Strip(8, 4, 1, 2, 3), b = Strip(8, 4, 4, 5, 6);
     ASSERT_TRUE(Blit(&a.so, nullptr, RECTL{0, 0, 8, 4}));
     ASSERT_TRUE(Blit(&b.so, nullptr, RECTL{0, 4, 8, 8}));
+    // Both strips wait, and the engine has not been called yet.
+    ASSERT_EQ(Queued(), 2u);
+    EXPECT_EQ(g_log, "");
     g_paramAnswer = 7;
     EXPECT_FALSE(Blit(nullptr, nullptr, RECTL{0, 0, 50, 50}, 0x0000));
+    // The drawing got as far as the engine's batch.
+    EXPECT_EQ(g_log.find("begin param 8x4"), 0u) << g_log;
     EXPECT_EQ(Queued(), 0u);
     EXPECT_TRUE(Images().empty());
 }
@@ -222,14 +256,28 @@
     EXPECT_EQ(queue.QueuedCount(), 3u);
     EXPECT_EQ(RemoveImageNode(&queue, queue.images.back().get(), true), 0);
     EXPECT_EQ(RemoveImageNode(&queue, queue.images.front().get(), true), 0);
+    ASSERT_EQ(queue.QueuedCount(), 1u);
     EXPECT_EQ(queue.images.front().get(), middle);
-    // A locked image is not locked twice.
+    // The lock answers the sizes and the pixels of the image that is left,
+    // the middle one, whose bytes are all 1.
+    const std::vector<BYTE> ones(3, 1);
     DWORD w = 0, h = 0;
     size_t bytes = 0;
-    ASSERT_NE(queue.LockQueuedImage(0, &w, &h, &bytes), nullptr);
+    const BYTE* locked = queue.LockQueuedImage(0, &w, &h, &bytes);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(h, 1u);
+    ASSERT_GE(bytes, 3u);
+    EXPECT_EQ(std::vector<BYTE>(locked, locked + 3), ones);
+    // A locked image is not locked twice.
     EXPECT_EQ(queue.LockQueuedImage(0, &w, &h, &bytes), nullptr);
     EXPECT_EQ(queue.AttachQueuedImage(0), 0);
     EXPECT_EQ(queue.AttachQueuedImage(0), -1);
+    // Once given back it can be locked again, with the same pixels.
+    locked = queue.LockQueuedImage(0, &w, &h, &bytes);
+    ASSERT_NE(locked, nullptr);
+    ASSERT_GE(bytes, 3u);
+    EXPECT_EQ(std::vector<BYTE>(locked, locked + 3), ones);
 }
 
 }  // namespace
